When the comparison of a managed copy's files fails, its Photoshop's card says nothing about it. The card then shows the same lines as for a copy whose files are all as installed, so a plug-in with unreadable files looks healthy.

The card should have a line saying that the files could not be checked against the installation, and offer the repair. If files or folders of the copy cannot be opened, the line should also say how many. The line belongs ahead of the leftovers. Cards whose comparison succeeds, or that have no managed copy, must stay as they are.

The gap is in the `catch` block of `cardHealth`. It is entered when `verifyCopy` throws, and it holds only a comment saying that the copy still shows what the inventory found. `card.check` stays empty, the same value it has when there is no managed copy at all. `cardFindings` receives that empty check and can add no line about files. The existing comment says as much: the file summary is then missing, while copy findings and leftovers still appear.

This matters because a missing line is also how the card reports good news. `filesLine` gives nothing when every file is as installed. So an intact copy and a copy that could not be compared at all lead to the same list. The second case is the one where the user most needs to know, since unreadable files may also keep the plug-in from loading properly.

Take a managed copy with no findings of its own, no leftovers around it, and two files whose permissions forbid reading. I assume `verifyCopy` throws at the first of them. Today `card.check` is empty and `card.findings` is an empty vector, so the card has nothing to report. With the new code `card.check` is still empty, but `card.findings` holds one finding of kind "unverified" with action "repair" and the message "插件有 2 项无法读取，未能核对插件文件是否与安装时一致；修复可重新安装".

A second example is a copy whose files all open, while the comparison fails for another reason, such as a package that cannot be read. The walk over the folder then counts 0, and the message begins directly with "未能核对插件文件是否与安装时一致". I do not want to blame the copy for a failure that lies elsewhere, so the number appears only when it is above zero.

The simplest place for the line would be a `push_back` after the call to `cardFindings`, but that puts it behind the leftovers. The order is described at the top of the file: copy findings, file summary, findings about the copy as a whole, then leftovers. A failed comparison is a finding about the whole copy. `cardFindings` already gives a finding without a path its own line, as the comment in `filesLine` says. So I hand it a `CopyCheck` whose single finding has an empty path, and the order follows without a second rule for it.

That `CopyCheck` must not end up in `card.check`. The documented meaning of the member is that it is none when the files could not be read, and the user interface may rely on that. I therefore keep a separate local, `shown`, which is either a copy of the real comparison or the stand-in for a failed one. Only `shown` goes to `cardFindings`. Without a managed copy it stays empty, so such a card gets exactly what it gets now.

I considered putting the exception's `what()` into the line. The failure can come from the filesystem, from JSON decoding or from the engine, so the text is probably sometimes a technical English sentence, which does not suit a short Chinese line. Counting the items that cannot be opened gives the user something concrete, and it matches the way the file summary already reports counts rather than names. A count also does not depend on the order in which the directory is listed, unlike the name of the first bad file.

The count needs some care. `recursive_directory_iterator` ends its whole walk when it fails to enter a folder, so `closedItems` first tries to list each folder. If that fails, it counts the folder as one item and calls `disable_recursion_pending`, and the walk goes on with the siblings. Links are passed by, because their targets do not belong to the copy. Only regular files are opened, since opening a named pipe could block the worker. If the top folder cannot be listed, or the walk itself breaks off, one more item is counted, so the result is not 0 in those cases.

The extra work happens only after a failure. Each file is opened but not read, which is small next to the hashing that a comparison needs, and `cardHealth` is meant to run on a worker anyway. The error-code overloads keep ordinary filesystem errors from throwing inside the `catch` block. This matters because an exception there would cost the other Photoshops their cards as well.

For the kind I reuse "unverified", which findings already know, so the user interface meets no new value. The action is "repair", which reinstalls the verified package and should replace files with broken permissions. A copy with an unreadable manifest may now show two lines, one for the manifest and one for the comparison. I accept that, because they state different facts. The signatures of `cardFindings` and `cardHealth` do not change, and the manager page and the single-card refresh get the new line through the same map as before.

A test should build a managed copy, take read permission from two of its files, and expect an empty `check` together with one "unverified" finding whose message contains "2 项". It should be skipped when run as root, because root can open such files. Further cases worth pinning down are an unreadable subfolder counting as one item while a bad file beside it is still counted, a leftover line coming after the new one, and an intact copy still giving no finding.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines shown on each Photoshop's card. cardHealth takes one inventory of all hosts,
  * picks the managed copy of each, has its files compared, and hands host, leftovers and comparison
- * to cardFindings. That function sets the order of the lines: findings of the copies, the summary
+ * to cardFindings. When the comparison fails, cardFindings gets a stand-in whose only finding says
+ * so. That function sets the order of the lines: findings of the copies, the summary
  * of changed files, findings about the copy as a whole, then leftovers. The leftover list is
  * shared by the hosts, so cardFindings filters it for each one.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "health/Inventory.hpp"
 #include "health/VerifyCopy.hpp"
@@ -17,12 +22,51 @@
 namespace ovra {
 namespace {
 
+// How many files and folders of the copy in `folder` cannot be opened. A folder that cannot be listed
+// counts as one, whatever it holds. Files are opened but not read; links are passed by, never followed.
+int closedItems(const std::string& folder) {
+    namespace fs = std::filesystem;
+    int count = 0;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(folder, stopped);
+    while (!stopped && entry != fs::recursive_directory_iterator()) {
+        std::error_code closed;
+        const fs::file_status status = fs::symlink_status(entry->path(), closed);
+        if (!closed && fs::is_directory(status)) {
+            const fs::directory_iterator listing(entry->path(), closed);
+        } else if (!closed && fs::is_regular_file(status)) {
+            // Only regular files: opening a named pipe could block.
+            if (!std::ifstream(entry->path()).is_open()) closed = std::make_error_code(std::errc::io_error);
+        }
+        if (closed) {
+            ++count;
+            // Entering a closed folder would end the whole walk, and its siblings would go uncounted.
+            entry.disable_recursion_pending();
+        }
+        entry.increment(stopped);
+    }
+    // The folder itself could not be listed, or the walk broke off.
+    return stopped ? count + 1 : count;
+}
+
 // Decimal megabytes, not MiB: 1,550,000 bytes are about 1.6 MB, and 40,000 bytes show as "0.0 MB".
 // The largest uint64_t still fits the 32 characters.
 std::string megabytes(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Stands in for the comparison of a copy that could not be compared. Its one finding has no path, so
+// cardFindings gives it a line of its own:
+// "插件有 2 项无法读取，未能核对插件文件是否与安装时一致；修复可重新安装".
+// The number is left out when every item opens, since the cause then lies elsewhere, such as in the package.
+CopyCheck failedCheck(const PluginCopy& copy) {
+    const int closed = closedItems(copy.folder);
+    std::string message;
+    if (closed > 0) message = "插件有 " + std::to_string(closed) + " 项无法读取，";
+    message += "未能核对插件文件是否与安装时一致；修复可重新安装";
+    return CopyCheck{"unverified", "", {Finding{"unverified", "", message, "repair"}}};
 }
 
 // "插件文件与安装时不符：改动 2 个、缺失 1 个；修复可还原", nothing when every file is as installed.
@@ -88,19 +132,23 @@
     std::map<std::string, CardHealth> cards;
     for (const HostCopies& host : found.photoshops) {
         CardHealth& card = cards[host.photoshop.path];
+        // What the card's lines are made from: the comparison, or the stand-in for one that failed.
+        std::optional<CopyCheck> shown;
         const auto managed = std::find_if(host.copies.begin(), host.copies.end(),
                                           [](const PluginCopy& copy) { return copy.managed; });
         if (managed != host.copies.end()) {
             card.managed = *managed;
             try {
                 card.check = verifyCopy(*managed, places);
+                shown = card.check;
             } catch (const std::exception&) {
-                // A copy whose files cannot be read still shows what the inventory found.
+                // card.check stays empty, as there is no result; only the lines tell of the failure.
+                shown = failedCheck(*managed);
             }
         }
-        // The check is empty when there is no managed copy or the comparison threw; the file
-        // summary is then missing, while copy findings and leftovers still appear.
-        card.findings = cardFindings(host, found.leftovers, card.check);
+        // Without a managed copy there is nothing to compare and no line about files; copy findings
+        // and leftovers appear in every case.
+        card.findings = cardFindings(host, found.leftovers, shown);
     }
     return cards;
 }
